The message box ignores the part of its type that says which button is the default one. A caller can ask for a Yes/No question that defaults to No, but no button is marked as the default and none is given the focus on purpose. Escape has no effect of its own either, even where a close box is present.

Please honour the requested default button, so that it is marked and focused when the box opens. Let Escape act as the close box does, and leave the question open where there is none. This matters for destructive questions, where the safe answer should be the ready one.

`RunMessageBox` takes a `UINT type`, and so far that value only picks the row of buttons and, through the row, the answer for a close request. The public message-box type also carries a default button number in the bits 0x0F00: no bit set means the first button, 0x100 the second and 0x200 the third. Nothing in the button loop looks at those bits. The loop creates the button, binds its click and adds it to the sizer, with no call to `SetDefault` or `SetFocus`.

Take `MB_YESNO` combined with 0x100, which asks for No as the ready answer. Under the present lines the row is Yes and No, neither button is marked, and after `box->Show()` the code goes straight to its loop. The focus lands wherever wx puts it, probably on the first button, so a quick Return probably answers `IDYES`. That is the opposite of what the caller asked for. With the new lines the bits give number 1, the code found there is `IDNO`, and the No button is both the default and the focused one.

I resolve the default to an answer code instead of a position. `DefaultCodeOf` reads the number from the type and returns the `first` of that pair in the row. The loop in `RunMessageBox` already has `id` for each button, so a comparison with `defaultCode` is enough and no counter has to run alongside the structured binding. This is unambiguous because no row repeats a code. The mask and shift become local constants because the bits are needed in this one place only.

A number can point past the end of the row. An OK-only box with 0x100 asks for button 1 of a row of size 1, and `MB_YESNO` with 0x200 asks for button 2 of a row of size 2. Both fail the test `number < buttons.size()`, so the first button is used, giving `IDOK` and `IDYES`. Falling back is better than leaving the box with no default, because a box that opens without a ready button is the very problem I am solving. It also means that `defaultButton` is always set once the loop is done, since every row has at least one button, so the later `SetFocus` needs no null test.

Marking and focusing are separate steps with different timing. `SetDefault` belongs in the button loop, before `SetSizerAndFit`, because some platforms give a default button a wider border and the fitted size has to include it. `SetFocus` belongs after `Show`, because showing a dialog can move the focus to its first control, and that would undo an earlier call. The focus also means that Return and Space go to the requested button through the toolkit's normal handling, so I write no key code for them. If the user tabs to another button, that one has the focus and the toolkit handles its keys.

Escape needs a handler. wx normally turns it into a click on a button with a standard identifier such as `wxID_CANCEL`, and the buttons here are created with `wxID_ANY`, so wx finds nothing to click. Giving the buttons standard identifiers would revive that behaviour, but it could also bring in wx's own handling of those identifiers, which is written for its own way of ending dialogs. I prefer to keep the identifiers as they are and to handle the key directly.

The handler does not store an answer itself. It calls `box->Close()`, which sends the same close event that the close box sends, and the existing `wxEVT_CLOSE_WINDOW` handler decides. That handler writes `closeAnswer` only when it is nonzero and then vetoes the event, so the dialog survives for the code after the loop. With `MB_OKCANCEL`, Escape does nothing of its own today and will store `IDCANCEL`. For an OK-only box it will store `IDOK`, because `closeAnswer` is `IDOK` when the row has one button.

`MB_YESNO` has no Cancel, so `closeAnswer` stays 0 and Escape leaves the question open. That is the right outcome: such a box has no close box, and inventing a No for Escape would give the caller an answer that nobody chose. The handler takes only a plain Escape. A key with a modifier, or any other key, goes on through `event.Skip()`, which keeps Tab, Return and the button mnemonics working.

For callers, the signature and the possible answer codes stay as they are. The backend passes its type straight through, so the default bits already reach this function. What they will notice is the marked and focused button, including the first one when no default bits are set, and the working Escape key. Whether the backend filters key events before the dialog sees them still has to be checked, because a filter that swallowed Escape would keep it from this handler.

Tests should pin down which button has the focus once the box is open: No for `MB_YESNO` with 0x100, the first button for a type without default bits, and the first button again for a number past the row. For Escape they should expect `IDCANCEL` from `MB_OKCANCEL`, `IDOK` from an OK-only box, and a box still open for `MB_YESNO` until one of its buttons is pressed.

@@ -2,7 +2,8 @@
  * Builds a dialog with a row of buttons chosen from the type bits, then pumps messages until one
  * of its handlers stores an answer. The handlers and the loop share one local, where 0 means no
  * answer yet. Buttons and the close box only write that local; the dialog is hidden and destroyed
- * after the loop has seen it.
+ * after the loop has seen it. For the keyboard, the default button named by the type bits starts
+ * with the focus, and Escape counts as a request to close.
  */
 #include "Platform/Win/Backends/Wx/WxMessageBox.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The default button's number within the type, counted from 0: none of these bits set means the
+// first button, 0x100 the second, 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The code of the default button. A number past the end of the row gives the first button, so
+// there always is a default (ButtonsOf never answers an empty row).
+int DefaultCodeOf(UINT type, const std::vector<std::pair<int, const char*>>& buttons) {
+    const UINT number = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return number < buttons.size() ? buttons[number].first : buttons.front().first;
+}
+
 }  // namespace
 
 int RunMessageBox(wxWindow* owner, std::u16string_view text, std::u16string_view caption, UINT type) {
@@ -44,7 +57,7 @@
         if (id == IDCANCEL) closeAnswer = IDCANCEL;
     }
     // MB_YESNO has two buttons and no IDCANCEL, so closeAnswer stays 0: no close box, and a close
-    // request leaves the question open.
+    // request, which Escape makes too, leaves the question open.
     if (buttons.size() == 1) closeAnswer = IDOK;
     auto* box = new wxDialog(owner, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize,
                              wxCAPTION | wxSYSTEM_MENU | (closeAnswer != 0 ? wxCLOSE_BOX : 0));
@@ -53,15 +66,33 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(box, wxID_ANY, ToWx(text)), 0, wxALL, 12);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const int defaultCode = DefaultCodeOf(type, buttons);
+    // Always set by the loop, as defaultCode is the code of one of the buttons.
+    wxButton* defaultButton = nullptr;
     for (const auto& [id, label] : buttons) {
         auto* button = new wxButton(box, wxID_ANY, label);
         button->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(id)));
         const int code = id;
         button->Bind(wxEVT_BUTTON, [&answer, code](wxCommandEvent&) { answer = code; });
+        if (id == defaultCode) {
+            // Marked before the dialog is fitted, as some platforms give a default button a wider
+            // border.
+            button->SetDefault();
+            defaultButton = button;
+        }
         row->Add(button, 0, wxALL, 4);
     }
     column->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 8);
     box->SetSizerAndFit(column);
+    // The buttons have no standard wx ids, so wx finds none to press for Escape. Closing instead
+    // leaves the decision to the close handler below.
+    box->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        box->Close();
+    });
     box->Bind(wxEVT_CLOSE_WINDOW, [&answer, closeAnswer](wxCloseEvent& event) {
         if (closeAnswer != 0) answer = closeAnswer;
         // The veto keeps the dialog alive, as the code after the loop still uses it.
@@ -74,6 +105,8 @@
     if (ownerWasEnabled) top->Disable();
     box->CentreOnParent();
     box->Show();
+    // After Show, which may put the focus on the first button.
+    defaultButton->SetFocus();
     // Waits only when neither queue had work, and checks the answer after each step.
     while (answer == 0) {
         if (PumpOneMessage()) continue;
